The loopback read benchmark stores its 256 MiB content only as 1 MiB leaves. It therefore says nothing about how throughput and client memory change when the same content is split more finely, which is where per-leaf cost shows. We want the read and both zstd comparisons measured at 64 KiB, 256 KiB and 1 MiB leaves in one run, on the same content, with the leaf size visible in each benchmark's name. The memory figures must belong to the leaf size they are reported for. Where the kernel cannot provide such a peak, leave the peak figures out.

The benchmark has one storage layout built in. `kLeafSize` is `1ull << 20`, the fixture stores one `content.bin` with that `leaf_size`, and `Setup` keeps a single `root` address. The zstd comparison cuts the content by the same constant. With `kContentSize` at `256ull << 20`, a read always covers 256 leaves, so a cost paid once per leaf cannot be told apart from a cost paid per byte.

Leaf sizes of 64, 256 and 1024 KiB give 4096, 1024 and 256 leaves for the same bytes. If throughput falls between the last and the first, the difference comes from work per leaf. The zstd runs have to use the same sizes, because zstd also pays something per frame. Comparing a read of 64 KiB leaves with a decompression of 1 MiB frames would blame the client for zstd's share.

I stay at or below the present 1 MiB. Larger leaves would be interesting too, but they could run into a message size limit in the client or the stand-in server, and that is a separate question. The smaller sizes make the list of leaves longer, up to 4096 entries. I expect the stand-in server to handle that, but it still has to be checked by running it.

The obvious way is to turn the leaf size into a benchmark argument and leave everything else alone, but the memory counters do not survive that. `resident_peak_mib` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process and does not go down between benchmarks. Only the first leaf size would report a figure of its own, and each later one would report at least the peak of those before it.

Take an example with assumed peaks: reads at 64 KiB leaves reach 330 MiB, and reads at 1 MiB leaves reach 290 MiB. With `ru_maxrss`, the later run reports `peak_rss_MiB` as 330 and `peak_over_content` as about 1.29, although its own reads give 290 and about 1.13. With the mark reset before each run, the second run reports 290, provided the resident memory it starts from is no higher than that.

One process per leaf size would also separate the peaks, but it would generate the content and start the server three times, and the results would no longer come from one run. Linux offers something simpler: writing `5` to `/proc/self/clear_refs` brings the process's high-water mark down to its present resident size, and `VmHWM` in `/proc/self/status` reads it back. `resident_now_mib` already reads `/proc/self/statm`, so this adds no new platform dependency. Reading `VmHWM` also avoids a peak that `ru_maxrss` can carry over from before the program was executed.

The reset can fail, for instance on a kernel built without that file. Skipping the benchmark would lose a perfectly good throughput figure, and printing the unreset mark would bring back the wrong number under the right name. So `reset_resident_peak` returns whether the write succeeded, and the two peak counters are set only in that case. `rss_before_MiB` does not depend on the reset and is always reported after a successful run.

`rss_before` has the same problem in a milder form. It is taken once at the end of `Setup`, which is right only for the first run. I take it in the benchmark itself, just before the reset, so that it describes the state in which that run starts. Memory the allocator keeps from an earlier run then shows up in `rss_before_MiB`, and a reader can see how much of a peak was already there.

All three layouts can live in one server and one revision. The fixture describes files as an object keyed by path, so I build that object in a loop, with each entry pointing at the same content file and differing only in its path and `leaf_size`. The lookup then fetches one address per path into a map keyed by leaf size. The server has more to prepare before it announces its port, so startup gets longer, but that time falls outside the measured loops.

The content itself has to stay the same, both across leaf sizes and compared with today. The generator is called once per 1 MiB, and each call truncates its text at that length, so calling it with a different length would produce different bytes. I keep generating in 1 MiB steps under a name of its own, `kPieceSize`, and rename the generator's method from `leaf` to `piece`, since its output no longer corresponds to a stored leaf. Each chosen leaf size divides 256 MiB evenly, which matters because the loop in `Leaves` stops at the first incomplete read and would drop a remainder.

On the zstd side, `Leaves` takes the leaf size, writes a file named after it and is cached per size, so the library and command benchmarks share one compression pass for each size. Keeping three sets in memory makes an existing habit expensive: each frame string is allocated at `ZSTD_compressBound`, resized down and moved into the vector, so it usually keeps the capacity of the bound. I compress into one reused buffer instead and store a copy of just the compressed bytes.

The decompression loop needs the matching output size as well. It passes `kLeafSize` as the capacity for every frame, and with 64 KiB leaves that would overstate the room left in the buffer for the last frames. Passing the size of the current leaves keeps the capacity exact. The cursor still advances by what zstd returns, so it ends at the end of the 256 MiB buffer.

Benchmark names change as a result. Each registration names its argument `leaf_KiB`, so today's measurement corresponds to the runs with `leaf_KiB:1024` in their names. Anyone who compares saved results by exact name has to match them up once. The unit, the five iterations and the use of real time stay as they are. I pass the sizes through `ArgsProduct` from one vector, so the fixture and the three registrations cannot drift apart.

There is no separate test for this program, so the checks are the ones it makes plus what a run should show. The read benchmark still rejects content of the wrong size, now for each layout. A run should list nine benchmarks, three per function, and at each leaf size `peak_rss_MiB` should be no lower than `rss_before_MiB`, apart from small inaccuracies in the kernel's counting. Running only the 1024 KiB read through a name filter and comparing its peak with the full run is a good way to confirm that the reset works.

@@ -1,17 +1,20 @@
-// Reads a 256 MiB file stored as 1 MiB zstd leaves from the stand-in Mird server (a
-// child process, so that only the client's memory is measured here) over loopback,
-// and decompresses the same leaves with zstd alone (library and command) for comparison.
+// Reads a 256 MiB file stored as zstd leaves from the stand-in Mird server (a child
+// process, so that only the client's memory is measured here) over loopback, and
+// decompresses the same leaves with zstd alone (library and command) for comparison.
+// Each benchmark runs once per leaf size, which its name gives as "leaf_KiB:1024".
 //
-// Counters: bytes_per_second (content bytes), peak_rss_MiB (the process's peak
-// resident memory after the reads), peak_over_content (that peak over the content
-// size), rss_before_MiB (resident memory before the first read).
+// Counters: bytes_per_second (content bytes), rss_before_MiB (resident memory before
+// the run's first read), peak_rss_MiB (the process's peak resident memory during the
+// run's reads), peak_over_content (that peak over the content size). The two peaks are
+// left out where the kernel does not let the process reset its high-water mark.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <unistd.h>
 #include <zstd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -26,13 +29,34 @@
 namespace {
 
 constexpr uint64_t kContentSize = 256ull << 20;
-constexpr uint64_t kLeafSize = 1ull << 20;
+// The content is generated in pieces of this size, whatever the leaf size.
+constexpr uint64_t kPieceSize = 1ull << 20;
+// The argument of every benchmark; each size divides the content evenly.
+const std::vector<int64_t> kLeafSizesKiB = {64, 256, 1024};
 constexpr int kLevel = 3;
 
+constexpr uint64_t leaf_bytes(int64_t leaf_kib) { return static_cast<uint64_t>(leaf_kib) << 10; }
+
+// The server's path of the content stored in leaves of this size.
+std::string stored_path(int64_t leaf_kib) { return "content_" + std::to_string(leaf_kib) + "k.bin"; }
+
+// Brings the high-water mark down to the present resident memory, so that a run does
+// not report the peak of an earlier one. False when the kernel refuses.
+bool reset_resident_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The high-water mark since the last reset.
 double resident_peak_mib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word && word != "VmHWM:") {
+  }
+  double kib = 0;
+  status >> kib;
+  return kib / 1024.0;
 }
 
 double resident_now_mib() {
@@ -44,10 +68,10 @@
 }
 
 // Text-like content (words and numbers) that zstd shrinks about as much as manifests
-// and scripts, generated one leaf at a time.
+// and scripts, generated one piece at a time.
 class ContentGenerator {
  public:
-  std::string leaf(uint64_t size) {
+  std::string piece(uint64_t size) {
     static const char* const kWords[] = {"the",   "hero",   "walks", "into",  "a",     "dark",   "forest", "where",
                                          "light", "falls",  "on",    "old",   "stone", "paths", "scene:", "id:",
                                          "name:", "tev://", "world", "audio", "mesh",  "-",      "true",   "false"};
@@ -75,30 +99,29 @@
   std::filesystem::path content_file;
   std::unique_ptr<tev::testing::GrpcStandinProcess> server;
   std::optional<tev::MirdGrpcClient> client;
-  mird::model::v1::Address root;
-  double rss_before = 0;
+  std::map<int64_t, mird::model::v1::Address> roots;  // by leaf size in KiB
 
   Setup() {
     content_file = dir.path() / "content.bin";
     {
       std::ofstream out(content_file, std::ios::binary);
       ContentGenerator generator;
-      for (uint64_t written = 0; written < kContentSize; written += kLeafSize) {
-        std::string leaf = generator.leaf(kLeafSize);
-        out.write(leaf.data(), static_cast<std::streamsize>(leaf.size()));
+      for (uint64_t written = 0; written < kContentSize; written += kPieceSize) {
+        std::string piece = generator.piece(kPieceSize);
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
       }
+    }
+    // The one content file, stored once per leaf size.
+    tev::json::Value files;
+    for (int64_t leaf_kib : kLeafSizesKiB) {
+      files[stored_path(leaf_kib)] = {
+          {"file", content_file.string()},
+          {"storage",
+           {{"kind", "fragmented"}, {"leaf_size", leaf_bytes(leaf_kib)}, {"leaves", "zstd"}, {"level", kLevel}}}};
     }
     tev::json::Value fixture = {
         {"repositories",
-         {{{"name", "bench"},
-           {"branches",
-            {{{"name", "main"},
-              {"revisions",
-               {{{"files",
-                  {{"content.bin",
-                    {{"file", content_file.string()},
-                     {"storage",
-                      {{"kind", "fragmented"}, {"leaf_size", kLeafSize}, {"leaves", "zstd"}, {"level", kLevel}}}}}}}}}}}}}}}}};
+         {{{"name", "bench"}, {"branches", {{{"name", "main"}, {"revisions", {{{"files", files}}}}}}}}}}};
     auto fixture_file = dir / "fixture.json";
     tev::testing::write_text(fixture_file, tev::json::write(fixture));
     server = std::make_unique<tev::testing::GrpcStandinProcess>(std::vector<std::string>{fixture_file.string()},
@@ -110,8 +133,9 @@
     mird::model::v1::RevisionIdentifier newest;
     newest.set_branch_id(repository->default_branch_id());
     client = client->for_repository_id(repository->id());
-    root = client->file_address_at_revision(newest, "content.bin")->address;
-    rss_before = resident_now_mib();
+    for (int64_t leaf_kib : kLeafSizesKiB) {
+      roots[leaf_kib] = client->file_address_at_revision(newest, stored_path(leaf_kib))->address;
+    }
   }
 };
 
@@ -122,8 +146,11 @@
 
 void BM_ReadFragmentedContent(benchmark::State& state) {
   Setup& s = setup();
+  const mird::model::v1::Address& root = s.roots.at(state.range(0));
+  double rss_before = resident_now_mib();
+  bool peak_was_reset = reset_resident_peak();
   for (auto _ : state) {
-    auto content = s.client->read_storage_content(s.root);
+    auto content = s.client->read_storage_content(root);
     if (!content.ok() || content->size() != kContentSize) {
       state.SkipWithError(content.ok() ? "wrong content size" : content.error().message().c_str());
       return;
@@ -131,49 +158,55 @@
     benchmark::DoNotOptimize(content->data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentSize));
-  double peak = resident_peak_mib();
-  state.counters["rss_before_MiB"] = s.rss_before;
-  state.counters["peak_rss_MiB"] = peak;
-  state.counters["peak_over_content"] = peak / static_cast<double>(kContentSize >> 20);
-}
-BENCHMARK(BM_ReadFragmentedContent)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-// The same leaves as the server holds, compressed the same way: in memory, and as
-// one file of concatenated frames for the zstd command.
+  state.counters["rss_before_MiB"] = rss_before;
+  if (peak_was_reset) {
+    double peak = resident_peak_mib();
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["peak_over_content"] = peak / static_cast<double>(kContentSize >> 20);
+  }
+}
+BENCHMARK(BM_ReadFragmentedContent)->ArgName("leaf_KiB")->ArgsProduct({kLeafSizesKiB})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The leaves of one size as the server holds them, compressed the same way: in memory,
+// and as one file of concatenated frames for the zstd command.
 struct Leaves {
   std::vector<std::string> frames;
   std::filesystem::path file;
   size_t compressed = 0;
 
-  Leaves() {
+  explicit Leaves(int64_t leaf_kib) {
     std::ifstream in(setup().content_file, std::ios::binary);
-    file = setup().dir.path() / "leaves.zst";
+    file = setup().dir.path() / ("leaves_" + std::to_string(leaf_kib) + "k.zst");
     std::ofstream out(file, std::ios::binary);
-    std::string leaf(kLeafSize, '\0');
+    std::string leaf(leaf_bytes(leaf_kib), '\0');
+    std::string frame(ZSTD_compressBound(leaf.size()), '\0');
     while (in.read(leaf.data(), static_cast<std::streamsize>(leaf.size()))) {
-      std::string frame(ZSTD_compressBound(leaf.size()), '\0');
-      frame.resize(ZSTD_compress(frame.data(), frame.size(), leaf.data(), leaf.size(), kLevel));
-      out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
-      compressed += frame.size();
-      frames.push_back(std::move(frame));
+      size_t size = ZSTD_compress(frame.data(), frame.size(), leaf.data(), leaf.size(), kLevel);
+      out.write(frame.data(), static_cast<std::streamsize>(size));
+      compressed += size;
+      // A copy of the frame alone: the sets of all leaf sizes stay in memory together.
+      frames.emplace_back(frame.data(), size);
     }
   }
 };
 
-Leaves& leaves() {
-  static Leaves instance;
-  return instance;
+// Made on first use, then shared by the library and the command benchmark.
+Leaves& leaves(int64_t leaf_kib) {
+  static std::map<int64_t, Leaves> instances;
+  return instances.try_emplace(leaf_kib, leaf_kib).first->second;
 }
 
 // zstd alone, decompressing every leaf into one buffer that is reused.
 void BM_ZstdDecompressSameLeaves(benchmark::State& state) {
-  const Leaves& source = leaves();
+  const Leaves& source = leaves(state.range(0));
+  const uint64_t leaf_size = leaf_bytes(state.range(0));
   std::unique_ptr<char[]> out(new char[kContentSize]);
   ZSTD_DCtx* context = ZSTD_createDCtx();
   for (auto _ : state) {
     char* cursor = out.get();
     for (const std::string& frame : source.frames) {
-      cursor += ZSTD_decompressDCtx(context, cursor, kLeafSize, frame.data(), frame.size());
+      cursor += ZSTD_decompressDCtx(context, cursor, leaf_size, frame.data(), frame.size());
     }
     benchmark::DoNotOptimize(cursor);
   }
@@ -181,11 +214,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentSize));
   state.counters["compression_ratio"] = static_cast<double>(kContentSize) / static_cast<double>(source.compressed);
 }
-BENCHMARK(BM_ZstdDecompressSameLeaves)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ZstdDecompressSameLeaves)->ArgName("leaf_KiB")->ArgsProduct({kLeafSizesKiB})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The zstd command on the file of the same frames, output discarded.
 void BM_ZstdCommandSameLeaves(benchmark::State& state) {
-  std::string command = "zstd -d -q -c " + leaves().file.string() + " > /dev/null";
+  std::string command = "zstd -d -q -c " + leaves(state.range(0)).file.string() + " > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("the zstd command failed");
@@ -194,7 +228,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentSize));
 }
-BENCHMARK(BM_ZstdCommandSameLeaves)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ZstdCommandSameLeaves)->ArgName("leaf_KiB")->ArgsProduct({kLeafSizesKiB})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
